The generated-history search test compares both stores with a plain scan, but every row carries the same print time. The only narrowing it tries is an end date before the whole history. A store that mishandled a date boundary, or ignored the shipped-orders filter during a search, would still pass. The server store is also searched only with its default steps, which are far larger than this history. Please have the same searches checked within date ranges, for shipped orders, and with steps small enough that the server store has to go past its newest rows.

The comparison in BothStoresFindWhatAScanFinds is a good design: scanned() applies the matching rule to each row in turn, and each store must return the same uids in the same order. Its weakness is the input. Each generated row gets the time "2026-12-01 10:00:00", so no date range can split the history. The only range tried is toDate "2026-11-30", which excludes everything.

An all-or-nothing range proves little. A store that treated toDate as exclusive would pass, because no row lies on the boundary day. The same holds for fromDate, which the loop never sets. HistoryQuery documents both dates as inclusive, so the rows worth having are those in the first and last second of a day.

The shippedOnly flag is also never set in this loop. It is documented as selecting rows that have both an order number and a tracking number and whose print is known to have gone out. The generated rows already have a useful mix of the two numbers, since tracking depends on i % 3 and orderNo on i % 4. What they lack is a row still recorded as printing, so the third part of the condition has nothing to reject.

The third gap is in how the server store answers. PgHistoryStore has setSearchSteps(), which sets how many of the newest rows a search may read from the table before it turns to the index, how many ids it takes from the index at a time, and how many rows it samples first. The defaults are 50000, 500 and 2000. With 240 rows, a search probably never needs the index at all, so this test most likely compares only the direct read with the scan.

I want one comparison that covers all of this, not a separate test for each filter. The risk lies in the combination: a filter can be correct on its own and still go wrong when a page is filled in several steps. So I keep the list of searches as it is and run it within several windows, against three stores: SQLite, the server with its defaults, and the server with small steps.

For the dates I give the rows increasing times, forty rows a day. printedAt() spreads a day's rows from 00:00:00 to 23:59:59, so both ends of each day hold a row. The times must rise with the row number, because scanned() takes the last recorded row as the newest. A store that sorts by time and one that sorts by id must then give the same order, and the test does not have to prefer either.

Row 119 shows the difference. At present its time is 2026-12-01 10:00:00, like that of any other row, so a query for the third of December alone would find nothing. With the new times it is printed at 2026-12-03 23:59:59 and belongs to that day, while row 120 at 2026-12-04 00:00:00 does not. An exclusive upper bound would lose the whole third of December, and a bound one second too generous would let row 120 in.

For shipped orders I give every row whose number is a multiple of 24 the job WaybillRecord::kJobPrinting. Those rows have both an order number and a tracking number, because 24 is divisible by 3 and by 4. Row 24 would therefore count as shipped on its numbers alone, and only its job keeps it out. In a search without the flag it must still appear, so the unfiltered window covers that side too.

The scan has to understand the same filters, or it is no reference. I add passesFilters(), which compares the first ten characters of the time with the two dates and tests the order number, the tracking number and printing(). It works from the documented meaning of HistoryQuery and shares no code with either store. In scanned() it runs after the limit check and before the match, so the limit still counts only rows that are returned.

A reference that grows more conditions can itself be wrong, so each window also states its row count as a literal. One day holds 40 rows, and the two open-ended windows hold 80 each. Of the 240 rows, 40 have both numbers and 10 of those are still printing, which leaves 30 shipped. Within the second to the fifth of December, 19 shipped rows remain. The scan and each store are checked against these counts with no search text.

The existing check before the history must not be lost. It becomes the window that ends on 2026-11-30 with a count of 0, so it still runs for every search and both limits, now also on the store with small steps. The check that a search finds something when its found flag says so applies only where no filter narrows the rows. A rare number may rightly be absent from a single day, and there the comparison with the scan is the whole expectation.

For the small steps I open a second PgHistoryStore on the same database instead of changing the first one. That keeps the default path under test and avoids recording the rows twice. I choose 20 recent rows, index pages of 5 and a sample of 10. A page of 5 is shorter than the limit of 7, so a limited search answered from the index has to continue over more than one page. The unlimited searches have to go through the whole history.

The part that sets a tracking number afterwards should include this store as well. It compares the two stores for the new digits and for digits that no row may have. If the index kept stale keys after setTracking(), a store reading mainly from the table could hide that. Requiring the small-step store to agree with the other server store on each of those searches closes the gap, and the existing size check still fixes the expected number of rows.

The cost is more queries, seven windows instead of two date settings and three stores instead of two, but the history stays at 240 rows, so I expect it to remain acceptable. Failures need to stay readable with this many combinations, so each message names the store, the search, the limit and the window. The description at the top of the file should also say that searches are narrowed and that the server is asked with small steps, since it is the summary a reader starts from.

@@ -1,7 +1,9 @@
 // Search over a generated history on both stores: numbers (postal codes,
 // telephone, order and tracking numbers, typed with or without hyphens, in
 // either width) through their own keys, other text as a substring; both
-// stores give the rows a plain scan gives, newest first. A database of the
+// stores give the rows a plain scan gives, newest first, also within a range
+// of dates or among the shipped orders only, and also when the server's
+// store may read only a few rows before it turns to its index. A database of the
 // previous schema gains the keys of its rows; a statement held up on the
 // server is cancelled as slow, the connection kept.
 #include <gtest/gtest.h>
@@ -19,7 +21,20 @@
 using store::HistoryQuery;
 using store::PgError;
 
-// Waybills with numbers written every way a shop writes them.
+constexpr int kRowsADay = 40;
+
+// The print time of row i: the rows of a day run from its first second to
+// its last, so that both ends of a range of dates have a row on them.
+std::string printedAt(int i) {
+    const int second = i % kRowsADay * 86399 / (kRowsADay - 1);
+    char text[64];
+    std::snprintf(text, sizeof text, "2026-12-%02d %02d:%02d:%02d", 1 + i / kRowsADay, second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
+
+// Waybills with numbers written every way a shop writes them, from the
+// first of December on; some are still on their way to the printer.
 std::vector<WaybillRecord> generatedHistory(int rows) {
     static const char* const names[] = {"山田太郎", "佐藤花子", "ﾔﾏﾀﾞ ﾊﾅｺ", "鈴木一郎", "山本次郎", "田中 恵"};
     static const char* const places[] = {"東京都千代田区丸の内1-1", "大阪府大阪市北区梅田2-3", "北海道札幌市1000番地"};
@@ -36,14 +51,25 @@
         WaybillRecord r = waybill(names[i % 6], tels[i % 5].c_str(), places[i % 3]);
         r.consignee.tel = S(tels[i % 5].c_str());
         r.consignee.zip = S(zips[i % 4].c_str());
-        r.time = "2026-12-01 10:00:00";
+        r.time = printedAt(i);
         if (i % 3 == 0) r.tracking = std::string("1234") + n8;
         if (i % 4 == 0) r.orderNo = std::string("250-1234567-") + n7;
         if (i % 4 == 1) r.orderNo = S(i % 8 == 1 ? fullWidth("#" + std::to_string(1000 + i)).c_str()
                                                  : ("#" + std::to_string(1000 + i)).c_str());
+        // These have both numbers, but are not known to be printed.
+        if (i % 24 == 0) r.job = WaybillRecord::kJobPrinting;
         out.push_back(r);
     }
     return out;
+}
+
+// Whether the row is within the query's dates and, when only shipped
+// orders are asked for, is one.
+bool passesFilters(const WaybillRecord& r, const HistoryQuery& q) {
+    const std::string day = r.time.substr(0, 10);
+    if (!q.fromDate.empty() && day < q.fromDate) return false;
+    if (!q.toDate.empty() && day > q.toDate) return false;
+    return !q.shippedOnly || (!r.orderNo.empty() && !r.tracking.empty() && !r.printing());
 }
 
 // What a scan of every row finds, newest (last recorded) first.
@@ -52,6 +78,7 @@
     std::vector<std::string> uids;
     for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
         if (q.limit >= 0 && uids.size() == static_cast<std::size_t>(q.limit)) break;
+        if (!passesFilters(*r, q)) continue;
         if (needle.empty() || store::rowMatches(needle, store::searchText(*r), store::numberKeys(*r)))
             uids.push_back(r->uid);
     }
@@ -71,9 +98,33 @@
     for (WaybillRecord& r : rows) r.uid = store::newRecordUid();
     ScratchFolder dir;
     store::HistoryStore sqlite(dir.file("h.db"));
-    store::PgHistoryStore pg(freshDatabase());
+    const std::string conninfo = freshDatabase();
+    store::PgHistoryStore pg(conninfo);
+    // The same rows, searched in steps far smaller than the history; a page
+    // of the index is shorter than the limit below.
+    store::PgHistoryStore indexed(conninfo);
+    indexed.setSearchSteps(20, 5, 10);
     sqlite.record(rows);
     pg.record(rows);
+    const struct {
+        const char* name;
+        store::HistoryBackend* backend;
+    } stores[] = {{"sqlite", &sqlite}, {"postgres", &pg}, {"postgres in small steps", &indexed}};
+    const struct {
+        const char* name;
+        const char* fromDate;
+        const char* toDate;
+        bool shippedOnly;
+        std::size_t rows;  // how many rows it holds, whatever is searched
+    } windows[] = {
+        {"whole history", "", "", false, 240},
+        {"before the history", "", "2026-11-30", false, 0},
+        {"one day", "2026-12-03", "2026-12-03", false, 40},
+        {"from a day on", "2026-12-05", "", false, 80},
+        {"up to a day", "", "2026-12-02", false, 80},
+        {"shipped", "", "", true, 30},
+        {"shipped within days", "2026-12-02", "2026-12-05", true, 19},
+    };
     const struct {
         const char* search;
         bool found;  // the scan finds rows
@@ -88,19 +139,28 @@
         {"100", true},             {"1000番地", true},     {"郎03", false},          {"\"*) OR (", false},
         {"1", true},               {"恵", true},           {"49", true},             {"鬱", false},
     };
-    for (const auto& c : cases) {
-        for (const int limit : {-1, 7}) {
-            HistoryQuery q;
+    for (const auto& w : windows) {
+        HistoryQuery q;
+        q.fromDate = w.fromDate;
+        q.toDate = w.toDate;
+        q.shippedOnly = w.shippedOnly;
+        q.limit = -1;
+        // Without a search text: the scan and the stores hold to the count.
+        EXPECT_EQ(scanned(rows, q).size(), w.rows) << w.name;
+        for (const auto& s : stores) EXPECT_EQ(s.backend->list(q).size(), w.rows) << s.name << ", " << w.name;
+        for (const auto& c : cases) {
             q.search = S(c.search);
-            q.limit = limit;
-            const std::vector<std::string> want = scanned(rows, q);
-            EXPECT_EQ(!want.empty(), c.found) << c.search;
-            EXPECT_EQ(uidsOf(sqlite.list(q)), want) << "sqlite " << c.search << " limit " << limit;
-            EXPECT_EQ(uidsOf(pg.list(q)), want) << "postgres " << c.search << " limit " << limit;
-            // Every row was printed on the first of December.
-            q.toDate = "2026-11-30";
-            EXPECT_TRUE(sqlite.list(q).empty()) << "sqlite " << c.search << " before the history";
-            EXPECT_TRUE(pg.list(q).empty()) << "postgres " << c.search << " before the history";
+            for (const int limit : {-1, 7}) {
+                q.limit = limit;
+                const std::vector<std::string> want = scanned(rows, q);
+                // A narrower window may rightly lack a rare number.
+                if (w.rows == rows.size()) {
+                    EXPECT_EQ(!want.empty(), c.found) << c.search;
+                }
+                for (const auto& s : stores)
+                    EXPECT_EQ(uidsOf(s.backend->list(q)), want)
+                        << s.name << " " << c.search << " limit " << limit << ", " << w.name;
+            }
         }
     }
     // A tracking number set later is found by its new digits only.
@@ -111,6 +171,7 @@
         HistoryQuery q;
         q.search = digits;
         EXPECT_EQ(uidsOf(sqlite.list(q)), uidsOf(pg.list(q))) << digits;
+        EXPECT_EQ(uidsOf(indexed.list(q)), uidsOf(pg.list(q))) << digits << " in small steps";
         EXPECT_EQ(sqlite.list(q).size(), std::string(digits) == "123400001673" ? 0U : 1U) << digits;
     }
 }
